Creating a survey over an existing one should leave the old survey as it was when the new one cannot be put in place. Today the old survey's remaining logs are deleted before the replacement, so if the replacement fails, changes held only there are lost. The replacement also goes ahead where the file system does not allow the write-ahead log, so the old survey is gone before the new one is refused. Creation should fail there beforehand, with that reason in the "cannot create" message. It should also fail when an old log cannot be cleared away.

Create promises in its own comments that a survey at path stays until the new one is complete. It builds the empty survey under a hidden name ending in ".new", merges the old file's log, removes whatever logs remain, and then renames the new file over path. I see two points in that sequence where the old survey can be damaged or lost although Create ends up returning nullptr.

The first point is the log removal. The comment on MergeLog says that it fails only where another program holds the file, and that a file SQLite cannot read is left as it is. An Ok from MergeLog therefore does not mean that the log is empty. The loop over kLogSuffixes then deletes "-wal", "-shm" and "-journal" unconditionally, and std::rename comes after it. If that rename fails, Create reports an error and the old file is still there, but the changes that were only in its log are gone. Losing a "-journal" is as bad, because a rollback journal is what repairs a half-written file.

The second point is at the end of BuildEmptySurvey. It runs PRAGMA journal_mode = WAL through Run, which only tells whether the statement failed. SQLite does not treat an unavailable mode as an error: it keeps the old mode and returns its name as the result row. BuildEmptySurvey then reports success, the rename replaces the old survey, and only the final Open can discover that the mode is missing. By then there is nothing left to go back to.

Take a path s.lmrs that cannot be replaced, for instance because it is a folder, with a file s.lmrs-wal beside it. Under the present lines MergeLog gives Ok, s.lmrs-wal is deleted, the rename fails, and the caller gets an error with the log already gone. Under the new lines s.lmrs-wal becomes .s.lmrs.old-wal, the rename fails, and the file moves back to s.lmrs-wal with its content untouched. The caller gets the same kind of error, with the reason taken from the failed rename.

For the second point, take a file system where the pragma answers "delete". Today that answer is dropped and the old s.lmrs is overwritten. With the answer read, "delete" differs from "wal", so BuildEmptySurvey fails with kSurveyNoLog and Create returns through fail before it touches the old file or its logs. The user then sees that reason in the kSurveyCannotCreate message, which fits what was asked for better than a message about opening.

Reading the answer alone would be too strict. Without exclusive locking SQLite needs shared memory for the write-ahead log, and a file system may lack that while still allowing the mode to a connection that holds the file exclusively. Connect probably asks under PRAGMA locking_mode = EXCLUSIVE, so BuildEmptySurvey has to do the same, or it would refuse places where surveys work today. I set the locking mode after the commit, because under exclusive locking SQLite does not delete the rollback journal at the end of a transaction, and the schema transaction would leave one behind.

For the logs I considered making MergeLog report every failure and stopping there. That would refuse to replace a damaged survey with a log beside it, which Create allows now and which is a sensible thing for a user to do. Setting the logs aside keeps that possible: the unreadable file is still replaced, and its logs are deleted once the new file is in place. Deleting the logs after the rename instead is not an option, since a program killed between the two steps would leave an old log beside a new file, and SQLite would replay it.

Another option is to open the finished ".new" file fully before the rename. It would catch the missing journal mode too, but the messages would carry the hidden name, and the survey would be read and checked twice. Checking the one pragma answer is cheaper and gives the right message. Open can still fail after the rename for reasons of its own, and I leave that as it is.

The moves need some care. MoveLogs uses std::rename within one folder, so it needs no extra space and replaces a file left under the target name. Before setting anything aside I clear the ".old" names; otherwise a stale "-journal" from a killed run could be put back beside a survey it does not belong to. In the rename failure branch errno has to be saved first, because moving the logs back makes further system calls that may overwrite it.

Setting aside can itself fail, for example when the log belongs to another user in a folder with the sticky bit. The present loop ignores the result of QFile::remove, so the new survey can land beside a foreign log. Now Create moves back any log it has already moved and fails with the system's reason. If a program is killed between setting aside and the rename, an unmerged log survives under its ".old" name instead of being deleted. When the merge has succeeded there is normally nothing to set aside, so that window does not matter.

The cleanup of the ".new" file knows only about "-journal", both in fail and before the build. Since the build ends by switching to the write-ahead log, I let both places remove the logs of all three suffixes through RemoveLogs, so that a failed or killed attempt does not leave them in the user's folder.

A test can pin the first case without special privileges: make a folder at the target path, put a file with known bytes beside it under the "-wal" name, and expect Create to return nullptr, the bytes to be unchanged and no ".new" or ".old" names to remain. A second test should replace an ordinary survey that has a log and expect an empty survey with no ".old" logs afterwards. The existing expectation that Create fails and then succeeds on the same path must keep holding. The missing journal mode needs a special file system, so that branch probably stays checked by reading.

@@ -56,10 +56,38 @@
     if (!db.commit()) return SqlFailure(db.lastError());
     // Made in the rollback journal, so the application id and the version are in the file
     // itself from the start, where the header check reads them.
-    return c.Run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // The mode is asked for as Connect asks for it, under the exclusive lock, and its answer is
+    // read: where the file system does not allow it, SQLite keeps the old mode and gives no
+    // error. Told here, while nothing has been replaced yet.
+    if (Outcome run = c.Run(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")); !run) return run;
+    const Valued<QVariant> mode = c.ValueOf(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!mode) return mode.outcome;
+    if (mode->toString() != QLatin1String("wal")) return Outcome::Failed(Text(kSurveyNoLog));
+    return Outcome::Ok();
 }
 
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the logs that lie beside the name path.
+void RemoveLogs(const QString& path) {
+    for (const char* suffix : kLogSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the logs that lie beside the name from to beside the name to (in the same folder),
+// replacing any there; stops at the first that cannot be moved, with the reason.
+Outcome MoveLogs(const QString& from, const QString& to) {
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = from + QLatin1String(suffix);
+        const QString moved = to + QLatin1String(suffix);
+        if (!QFile::exists(log)) continue;
+        if (std::rename(QFile::encodeName(log).constData(),
+                        QFile::encodeName(moved).constData()) != 0) {
+            const int error = errno;
+            return Outcome::Failed(FileErrorText(QFile(log), error));
+        }
+    }
+    return Outcome::Ok();
+}
 
 // Brings a file of an earlier schema version up to date in one transaction. Made in the
 // rollback journal, so that the new version is in the file's header at once and an older
@@ -149,7 +177,8 @@
 
 // Takes the log of the survey at path into the file itself, so that the file alone holds every
 // committed change; fails only where another program holds it (kSurveyBusy). A file SQLite
-// cannot read is left as it is.
+// cannot read is left as it is, and its log stays beside it: success does not mean that no log
+// is left.
 Outcome MergeLog(const QString& path) {
     bool logBeside = false;
     for (const char* suffix : kLogSuffixes) logBeside = logBeside || QFile::exists(path + QLatin1String(suffix));
@@ -177,9 +206,12 @@
     const QFileInfo info(path);
     const QString building =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    // The name the old survey's logs wait under while the new one takes its place.
+    const QString setAside =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old");
     const auto fail = [&](const QString& reason) -> std::unique_ptr<SurveyFile> {
         QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        RemoveLogs(building);
         Report(outcome, Outcome::Failed(Text(kSurveyCannotCreate).arg(path, reason)));
         return nullptr;
     };
@@ -187,17 +219,26 @@
     if (SurveyHeldElsewhere(path)) return fail(Text(kSurveyBusy));
     // Left by a program killed while it made one.
     QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    RemoveLogs(building);
     if (Outcome built = BuildEmptySurvey(building); !built) return fail(built.text);
     // The old file's log would be replayed into the new one; it goes into the old file first,
-    // so that a program killed before the rename leaves the old survey whole.
+    // so that a program killed before the rename leaves the old survey whole. A log the merge
+    // could not take in is set aside until the new survey is in place, and goes back beside the
+    // old one when the new one does not get there.
     if (Outcome merged = MergeLog(path); !merged) return fail(merged.text);
-    for (const char* suffix : kLogSuffixes) QFile::remove(path + QLatin1String(suffix));
+    // Logs set aside by a program killed since belong to no survey that may get them back.
+    RemoveLogs(setAside);
+    if (Outcome moved = MoveLogs(path, setAside); !moved) {
+        MoveLogs(setAside, path);
+        return fail(moved.text);
+    }
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) !=
         0) {
-        QFile target(path);
-        return fail(FileErrorText(target, errno));
-    }
+        const int error = errno;  // before the moves below change it
+        MoveLogs(setAside, path);
+        return fail(FileErrorText(QFile(path), error));
+    }
+    RemoveLogs(setAside);
     return Open(path, outcome);
 }
 
